The test of the default open check passes even when that check refuses every node, or when the scan misses the node entirely. It should confirm that existing nodes are refused when read or write access is missing, and accepted when the owner has both, so that a broken check cannot go unnoticed.

DefaultCheckUsesFilePermissions adds port 0 with a base address, makes its node read-only and expects a single port with MayOpen false. False is also what ParallelPortInfo starts with, so this expectation cannot tell a correct refusal from a check that never ran. The base-addr entry by itself is probably enough to list port 0, so the size assertion would not reveal a missed node either.

The test needs a node that must be accepted, next to the ones that must be refused. PortScan.h describes the default check as access(path, R_OK | W_OK), so for an ordinary user mode 0400 has to give false, mode 0200 false and mode 0600 true. Today only the 0400 case exists. A check that always returns false passes the present test, but fails on the 0600 node. A check that asks only for write access also passes today, because it refuses 0400, but it fails on the 0200 node. Expecting DeviceExists for each of the three ports rules out a refusal that merely comes from a missing node.

I let AddNode take the mode instead of repeating chmod calls in the test. A node created through Write gets whatever the umask leaves, and a strict umask could take away the owner's rights that the accepted case depends on. Setting the mode explicitly removes that dependence. A default of 0600 keeps calls with only a number valid, and I assert the result of chmod, which is ignored today, so that a failed setup shows up as such.

The skip for root has to stay, since root passes permission checks whatever the mode is. Ports 1 and 2 need no base-addr entry, because the scan is declared to list a port that has either a proc directory or a node, in the order of its number. That makes indexes 0, 1 and 2 safe to use once the size is asserted to be 3.

@@ -57,7 +57,12 @@
     Write(Proc() / "sys/dev/parport" / ("parport" + std::to_string(n)) / "base-addr", baseAddr);
   }
   // An empty ordinary file is enough to count as an existing device node.
-  void AddNode(int n) { Write(Dev() / ("parport" + std::to_string(n)), ""); }
+  // The mode is set explicitly, so that it doesn't depend on the user's umask.
+  void AddNode(int n, mode_t mode = 0600) {
+    const fs::path node = Dev() / ("parport" + std::to_string(n));
+    Write(node, "");
+    ASSERT_EQ(chmod(node.c_str(), mode), 0);
+  }
 
   fs::path root_;
 };
@@ -162,13 +167,18 @@
 TEST_F(PortScanTree, DefaultCheckUsesFilePermissions) {
   if (geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
   AddProcPort(0, "888\n");
-  AddNode(0);
-  // The owner may read but not write, so read access alone must not count as being able to open
-  // the port.
-  chmod((Dev() / "parport0").c_str(), 0400);
+  // Read or write access alone must not count as being able to open the port. The node with both
+  // shows that the check doesn't simply refuse everything.
+  AddNode(0, 0400);
+  AddNode(1, 0200);
+  AddNode(2, 0600);
   const auto ports = ScanParallelPorts(Proc().string(), Dev().string());
-  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_EQ(ports.size(), 3u);
+  // A missing node would be refused as well, so each one has to be found first.
+  for (const ParallelPortInfo& port : ports) EXPECT_TRUE(port.DeviceExists);
   EXPECT_FALSE(ports[0].MayOpen);
+  EXPECT_FALSE(ports[1].MayOpen);
+  EXPECT_TRUE(ports[2].MayOpen);
 }
 
 TEST(ScanOption, BinaryReportsAndExitsZero) {
